When the program falls behind, Step drops the missed frames: however many have begun, the scene gets one update. On a machine that cannot draw 60 frames a second the whole game therefore runs in slow motion.

Let players opt in to keeping the pace through an environment variable, GAME_CATCH_UP. It gives the most missed frames, up to 5, that one step makes up with extra updates before its single draw. A button press must still count as one press. Gaps of half a second or more are pauses and are not made up. Without the variable, nothing changes.

Step asks the timer whether a frame is due and tests the answer only for zero. Poll returns the number of frames begun since its last report, so a value of 3 means that two frames went by unprocessed. The present code treats 3 exactly like 1: it calls scene->Update once, and the other two frames are gone. The comment above the call says as much, so this is a deliberate rule and not a slip.

The rule has a visible cost. Scenes appear to advance by one unit per Update, since Update takes only the App and is given no elapsed time. Suppose a machine manages 20 passes per second at the fixed rate of 60. Each poll then reports about 3 frames and the scene receives 20 updates per second, so the game runs at roughly a third of its intended speed. If drawing is the expensive part, which is probably the usual case, the machine could have afforded the missing updates.

The remedy is to run extra updates for missed frames and still draw once. I want this to be opt-in. FrameTimer documents that the caller drops missed frames, and the test driver hands in its own clock, so tests probably rely on one update per due Step. Some scenes may also have been written with slow motion as the accepted behaviour on weak hardware. With the variable unset, the number of updates has to stay at one.

The next question is where the setting comes from. A constructor parameter or a public member would be the obvious home, but both belong to the class declaration and would draw the program entry into the change. An environment variable needs neither: a file-local function reads it with std::getenv. It is read only when a Step is late, and such a lookup is cheap beside an update and a draw. It also leaves no static state that one App could pass on to another in the same process.

The value is a limit and not a plain switch, because the right amount depends on the machine. CatchUpLimit parses it with std::strtol and requires the whole text to be consumed. Text such as "yes", "3x" or an empty value therefore gives 0, which means dropping frames as today. Negative numbers are clamped to 0 and anything above 5 is clamped to 5. A number too large for a long comes back from strtol as the largest long, so it ends at 5 as well.

The upper bound matters when the updates themselves are slow. In that case every extra update makes the next poll later, the next poll reports more frames, and an unbounded loop would ask for still more updates until the game hardly draws. With a bound of 5, one Step runs at most 6 updates before it draws. Whatever exceeds the limit is dropped, just as all missed frames are now. The game may still run slow on such a machine, but it keeps responding.

A long gap is a different situation from slowness. If the process is suspended or stopped for several seconds, the player has seen nothing move and does not want the scene to leap ahead on return. I treat 30 or more begun frames, which is half a second at the rate of 60, as a pause that brings a single update. Writing the threshold as FrameRate / 2 keeps it tied to the rate. A count of 29 is still caught up within the limit, and a count of 30 is not.

The mouse needs care. Step copies processMouse into mouse, and a button there may be Pressed or Released, which are edges relative to the last processed frame. If three updates ran with the same Pressed value, a scene that acts on the edge would act three times for one click. MouseState.h already has SettleButton, which turns Pressed into Held and Released into Up. Calling it for both buttons before each extra update gives the scene the sequence it would have seen with punctual frames.

The settling changes only the App's own copy, because processMouse is a const reference. The one effect outside the updates is in DrawFrame, which reads mouse.left to choose the cursor picture. It counts both Pressed and Held as down, so a press that has settled during catch-up still shows CursorPressedRegion. Released and Up both show the resting picture. The cursor therefore needs no new logic, only a comment explaining why the two states must stay together.

The Update result has to be respected after each call, not only after the last one. A result of -1 ends the program and 1 asks for the successor, so the loop must stop at either and hand that value back to Step. Running a scene again after it has asked to be replaced would be wrong, since it may already have created its successor and could create another. Other values lead to a drawn frame, so the loop may continue past them and return the last one.

Take four begun frames with a left button that has just gone down. Under the present lines the scene gets one update with Pressed, then a draw. With GAME_CATCH_UP set to 2, UpdatesFor returns 1 plus the smaller of 3 and 2, which is 3. The scene sees Pressed, Held, Held, then one draw, and one frame is dropped. With the variable at 5 it gets four updates and nothing is dropped. With the variable unset, the limit is 0 and the result is one update, as now.

Scene changes fit without new code. The timer is started again after the successor has loaded, so the load time is not reported as missed frames, and neither is any remainder from the old scene. The same holds for the first start in Initialize. Previously a late start would only have cost some dropped frames. Now it could give a fresh scene extra updates before its first picture, so both places deserve a comment stating that dependency.

One risk remains to be checked in the scenes: if a Draw advances an animation or a counter, catch-up moves the Update side ahead while that part keeps its slower pace. The contract in Scene describes Draw as drawing one frame, so this is probably rare. I considered calling Draw for every made-up frame as well, but that would spend the very time the feature is meant to save. Because the behaviour is opt-in, a scene of that kind is unaffected by default.

Tests can drive this through the clock that the App accepts. They should pin one update for a late Step without the variable, and 3 updates with a single draw for four begun frames at a limit of 2. They should also check that Pressed is seen exactly once, that a 1 or -1 from the second update stops the third, and that 30 begun frames bring one update. Values such as "3x", "-1" and "50" cover the parsing, the last of them acting as 5.

@@ -1,15 +1,19 @@
 /*
  * Brings up graphics, sound and the first scene, then runs the current scene one update and one
- * draw per due tick. A scene's Update result steers the loop: -1 ends the program, 1 swaps in the
- * scene's successor, and other values lead to a drawn frame. The App owns the current scene and
- * deletes it after its Release. Initialize has to succeed before Step is called, since it makes
- * the scene and starts the timer.
+ * draw per due tick. Missed ticks are dropped, unless the environment variable GAME_CATCH_UP lets
+ * some of them bring an update of their own, still with a single draw. A scene's Update result
+ * steers the loop: -1 ends the program, 1 swaps in the scene's successor, and other values lead
+ * to a drawn frame. The App owns the current scene and deletes it after its Release. Initialize
+ * has to succeed before Step is called, since it makes the scene and starts the timer.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/Messages.h"
+#include "app/MouseState.h"
 #include "app/Scene.h"
 #include "graphics/Screen.h"
 #include "platform/NativeWindow.h"
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr int FrameRate = 60;
+
+// The environment variable that lets a slow machine keep the game's pace. It holds the most
+// missed frames that one Step makes up with updates of their own; the rest are dropped. Without
+// it all missed frames are dropped, and the game slows down instead.
+constexpr const char* CatchUpVariable = "GAME_CATCH_UP";
+// The highest limit the variable can set. Without a bound, slow updates would make the next poll
+// later still, and that poll would ask for even more updates.
+constexpr long MaxCatchUp = 5;
+// From this many begun frames on, half a second, the gap is a pause and not slowness: the player
+// saw nothing move, so the scene goes on from where it stood.
+constexpr int PauseFrames = FrameRate / 2;
+
+// The limit the environment sets, held within 0 to MaxCatchUp; 0 when the variable is unset or is
+// not a whole number.
+int CatchUpLimit() {
+    const char* setting = std::getenv(CatchUpVariable);
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(limit, 0L, MaxCatchUp));
+}
+
+// How many updates a Step runs when `begunFrames` frames have begun since the last one. With a
+// limit of 2, four begun frames bring three updates and one frame is dropped.
+int UpdatesFor(int begunFrames) {
+    if (begunFrames <= 1 || begunFrames >= PauseFrames)
+        return 1;
+    return 1 + std::min(begunFrames - 1, CatchUpLimit());
+}
+
+// Updates the current scene up to `updates` times, at least once, and gives the last result. A
+// scene that ends the program (-1) or asks for its successor (1) is not updated again.
+int RunUpdates(App& app, int updates) {
+    int result = app.scene->Update(app);
+    for (int done = 1; done < updates && result != -1 && result != 1; ++done) {
+        // The mouse was read once for all these updates: a press or release is an edge in the
+        // first of them only, or one click would count several times.
+        SettleButton(app.mouse.left);
+        SettleButton(app.mouse.right);
+        result = app.scene->Update(app);
+    }
+    return result;
+}
 }  // namespace
 
 // The timer keeps a pointer to the clock, so the clock must outlive the App.
@@ -75,19 +125,22 @@
                        FormatLoadFailure(FirstLoadEnglish, scene->FailedFile()));
         return 0;
     }
-    // Started only after loading, so the loading time is not counted as missed frames.
+    // Started only after loading, so the loading time is not counted as missed frames, which
+    // could bring the scene extra updates before its first picture.
     timer.Start(FrameRate);
     return 1;
 }
 
 int App::Step(const MouseState& processMouse) {
-    // Poll's count is only tested for zero: three missed frames still bring a single update.
-    if (!timer.Poll())
+    // More than 1 when this Step comes late. The frames missed are dropped or made up with extra
+    // updates, as UpdatesFor decides; either way one draw follows.
+    int begunFrames = timer.Poll();
+    if (!begunFrames)
         return 0;
     if (!scene)
         return -1;
     mouse = processMouse;
-    int result = scene->Update(*this);
+    int result = RunUpdates(*this, UpdatesFor(begunFrames));
     if (result == -1) {
         ReleaseCurrentScene();
         return -1;
@@ -115,6 +168,8 @@
             }
         }
         ReturnFreeMemoryToSystem();
+        // Started anew, so that neither the loading time nor frames the old scene missed bring
+        // the new scene extra updates.
         timer.Start(FrameRate);
         return 1;
     }
@@ -128,6 +183,8 @@
     if (cursorVisible == 1) {
         // The scene may leave another blend behind, as an additive animation part does.
         renderer.SetState(StateDestBlend, BlendInvSrcAlpha);
+        // Extra updates in a late Step turn Pressed into Held before this draw, so both have to
+        // show the pressed picture.
         bool down = mouse.left == MouseButtonState::Pressed || mouse.left == MouseButtonState::Held;
         // The picture sits 5 pixels up and left of the mouse, which puts the pointing spot at (5,
         // 5) inside it: a mouse at (100, 80) draws from (95, 75).
